Several tests for the update check and the updater refresh expect that nothing is shown or replaced. Most of these quiet cases would pass just as well if the program never contacted the server, or asked for the wrong page. Please make the prompt cases, the error pages and the updater cases confirm that the expected request really arrived. After a failed connection, the tests should also show that the same window works once the server can be reached. The refresh should also be tested with different stored updater versions, including none, because only version 7 is covered today.

The tests in question judge the program by what the user sees and by what is on disk. That works when a case expects a prompt or a new updater, because neither can appear without an answer from the server. It is weak when the expected outcome is silence, because silence is also the result of doing nothing at all.

The prompt loop shows the problem. It serves the case's answer, scripts a box when the case has a caption, calls CheckforUpdate1Click and then compares only RunUpdater with the pressed button. For a case without a caption, a CheckforUpdate1Click that returned before using the network would show no box and leave RunUpdater false. The case would pass although its answer was never read.

The error-page test is a little better, because it expects one recorded request for each status. It does not look at where that request went, however. The test server answers a path it does not know with its own 404 page, so a request for a wrong page gives one request and no prompt, which is exactly what the test expects. The served program offer with status 404 or 500 would then play no part in the result. The loop also does not say which status was running when a check fails.

The second half of that test stores an address on port 1, where nothing listens, and expects the test server to have recorded nothing. The variable url keeps the working address, but nothing uses it afterwards. It looks as if a return to the working server was meant to follow. Without that step, the empty request list says little, because it would also be empty if the check had stopped working altogether.

The updater loop has the same weakness in three of its cases. "unavailable", "available without a check" and the 404 on the download all expect the old updater and no message. A CheckUpdaterUpgrade that asked for nothing would satisfy all three. The "verified" case would still catch such a total failure, so the suite as a whole is not blind. Even so, a case should prove its own claim, and a fault limited to one kind of reply should not hide behind a neighbouring case.

The server already records what I need. Each entry in Requests holds the full target as well as the separate path, so I can count the requests that match a given target. The helper AskedOnce follows the matching rule of Serve: a target with a query must match completely, and a target without one matches its path with any query. The update check carries a version and a date, which these cases do not care about, so the path is enough there. The refresh tells its two requests apart only by the query, so there the full target matters.

I considered comparing Requests().size() with 1 everywhere, as the error-page test does, but that is too strict for the prompt loop. Pressing Yes asks for the updater to be run, and the program may well contact the server again for that purpose. I have not established whether it does, so the loop counts only requests for the update page. A plain count would also give a poor failure message. AskedOnce returns an AssertionResult that names the wanted target, says how often it was asked for and lists every request that arrived.

Take the "unavailable" updater case, and suppose that CheckUpdaterUpgrade returns early. Under the present lines, ReadFile gives "old updater", the expected content is "old updater", and the case passes. Under the new lines, the request list is empty, so ASSERT_FALSE stops the test before the file is compared. With the program working as intended, the first recorded target is the one with version=7 and check=2, and the case passes as before.

Now take status 404, and suppose that the check asks for the updater page by mistake. The present lines see one request and are satisfied. The new lines still see one request, but AskedOnce finds none for the update page and reports 0 together with the target that did arrive. The same loop now also expects RunUpdater to stay false, so an error page cannot quietly start an update, and a trace names the status.

For the unreachable server, I keep the expectation of an empty request list and then store url again. The same window checks once more, this time against a served FILE answer, and the test expects the box that a files-only answer gives. This makes the earlier silence meaningful, because only the stored address and the served answer differ between the two calls. It also shows that one refused connection does not leave the check or its client unusable. The comparison of UpdateServerAddress with the port 1 address moves ahead of the first call, so that it is made while that address is still stored.

In the updater table I need to know when a download request must follow the check. A new column, fetched, says so. It is true for "verified", "wrong hash", "404" and "cut-off body", since each of these receives a check reply with a hash and a size. For "unavailable" and "available without a check" it is false, and false means that the download is left open, not that it is forbidden. The program most likely does not ask for the file then, but these cases promise only that the old updater stays, so I do not want to turn a guess into a requirement. The comment above the table says this.

The order of the two refresh requests is worth checking as well. The hash and the size come from the check reply, so the check has to arrive first, and the loop compares the first target with it. Naming the two targets once, as check and download, also means that the served fixtures and the later checks cannot drift apart.

The refresh loop always stores updater version 7, so nothing shows that the number in the query comes from the setting. A small separate test stores an empty value, 7 and 12 and expects 1, 7 and 12 in the check request. The main window documents "1" as the updater version when none is stored, so the empty value has a defined result. Each round serves "unavailable", which keeps the download out of the picture, and confirms that the old updater is still there.

The program itself does not change, and no existing expectation is dropped or relaxed. The six updater cases keep their replaced and message values, and the prompts keep their texts. The new checks rely only on the requests the test server records, on behaviour that the existing cases already require, and on the documented default version.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "AboutForm.h"
 #include "AppTestSupport.h"
@@ -45,6 +47,29 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names every request the server received, for the message of a failed check.
+std::string RequestList(const testsupport::TestHttpServer& server) {
+    if (server.Requests().empty()) return " none";
+    std::string list;
+    for (const testsupport::TestHttpRequest& request : server.Requests()) list += "\n  " + request.Target;
+    return list;
+}
+
+// Passes when exactly one request asked for `target`; requests for other targets do not count.
+// As in TestHttpServer::Serve, a target with a query must match completely, and one without a
+// query matches its path with any query. The cases that expect no prompt need this check, because
+// a call that never reaches the server shows nothing either.
+testing::AssertionResult AskedOnce(const testsupport::TestHttpServer& server, const std::string& target) {
+    const auto& requests = server.Requests();
+    const auto count =
+        std::count_if(requests.begin(), requests.end(), [&target](const testsupport::TestHttpRequest& request) {
+            return request.Target == target || request.Path == target;
+        });
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << target << " was asked for " << count
+                                       << " times; the requests were:" << RequestList(server);
 }
 
 TestHttpAnswer Body(std::string body, int status = 200) {
@@ -156,6 +181,9 @@
             f.server.Serve("/or84arupdates.php", Body(c.answer));
             if (c.caption) f.services.Messages.Expect(c.caption, c.text, question ? press : ui::MessageAnswer::Ok);
             f.main.CheckforUpdate1Click();
+            // Without a caption this is what tells an ignored answer from a check that never asked.
+            // Only the update page is counted, whatever a Yes may lead to afterwards.
+            EXPECT_TRUE(AskedOnce(f.server, "/or84arupdates.php"));
             EXPECT_EQ(f.main.RunUpdater, press == ui::MessageAnswer::Yes);
         }
     }
@@ -181,21 +209,56 @@
 
 TEST(UpdateCheck, ErrorPagesAndAMissingServerShowNothing) {
     for (int status : {404, 500}) {
+        SCOPED_TRACE("status " + std::to_string(status));
         TUpdateFixture f;
         // The body is a valid program offer, so it is the status code that keeps the prompt away.
         f.server.Serve("/or84arupdates.php", Body("ORVALE,040102015,https://s/o\n", status));
         f.main.CheckforUpdate1Click();
         EXPECT_EQ(f.server.Requests().size(), 1u);
+        // The server answers an unknown path with a 404 page of its own, so the count alone does
+        // not show that the offer above was the page sent.
+        EXPECT_TRUE(AskedOnce(f.server, "/or84arupdates.php"));
+        EXPECT_FALSE(f.main.RunUpdater);
     }
     TUpdateFixture f;
     const std::string url = f.server.Url("/");
     f.Store("UpdateServer", "http://127.0.0.1:1/");  // nothing listens on port 1
+    EXPECT_EQ(f.main.UpdateServerAddress(), "http://127.0.0.1:1/");
     f.main.CheckforUpdate1Click();
     EXPECT_TRUE(f.server.Requests().empty());
+    EXPECT_FALSE(f.main.RunUpdater);
+    // With the working address back, the same window asks and shows the answer: the silence before
+    // came from the missing server, and the failed connection has left nothing behind.
+    f.Store("UpdateServer", url);
+    f.server.Serve("/or84arupdates.php", Body("FILE,\"a.txt,b.pdf\",https://s/f/\n"));
+    f.services.Messages.Expect("Orvale 4.1 for Windows",
+                               "The following files are available:\n\ra.txt,b.pdf \n\n\r               Run the "
+                               "updater to download them.");
+    f.main.CheckforUpdate1Click();
+    EXPECT_TRUE(AskedOnce(f.server, "/or84arupdates.php"));
+    EXPECT_FALSE(f.main.RunUpdater);
     // A non-loopback http server is never asked: the built-in https address takes its place.
-    EXPECT_EQ(f.main.UpdateServerAddress(), "http://127.0.0.1:1/");
     f.Store("UpdateServer", "http://updates.example.org/");
     EXPECT_EQ(f.main.UpdateServerAddress(), kBuiltInUpdateServer);
+}
+
+TEST(UpdaterRefresh, TheCheckCarriesTheStoredUpdaterVersion) {
+    // With no version stored the refresh asks as version 1.
+    const std::pair<const char*, const char*> versions[] = {{"", "1"}, {"7", "7"}, {"12", "12"}};
+    for (const auto& [stored, sent] : versions) {
+        SCOPED_TRACE(stored);
+        TUpdateFixture f;
+        const std::string target = f.folder.Folder() + "OR84UPDATE";
+        {
+            std::ofstream(target, std::ios::binary) << "old updater";
+        }
+        f.Store("UpdaterVersion", stored);
+        const std::string check = std::string("/or84arupdater.php?version=") + sent + "&check=2";
+        f.server.Serve(check, Body("unavailable"));
+        f.main.CheckUpdaterUpgrade();
+        EXPECT_TRUE(AskedOnce(f.server, check));
+        EXPECT_EQ(ReadFile(target), "old updater");
+    }
 }
 
 TEST(UpdaterRefresh, ReplacesTheUpdaterOnlyWithAVerifiedDownload) {
@@ -210,20 +273,22 @@
         const char* what;
         std::string check;
         TestHttpAnswer download;
+        bool fetched;  // the check reply carries hash and size, so the download must be asked for
         bool replaced;
         bool message;  // "Unable to contact server for Updater upgrade!"
     };
     // A wrong hash or a cut-off body brings up the message, while a 404 on the download,
     // "unavailable" or a reply without hash and size passes silently. The old updater stays in all
-    // five.
+    // five. Where `fetched` is false the case leaves open whether the download is asked for; what
+    // counts there is that the updater stays.
     const Case cases[] = {
-        {"verified", good, Body(updater), true, false},
-        {"unavailable", "unavailable", Body(updater), false, false},
-        {"available without a check", "available", Body(updater), false, false},
-        {"wrong hash", "available," + Sha256("other") + ":" + std::to_string(updater.size()), Body(updater), false,
-         true},
-        {"404", good, Body("not here", 404), false, false},
-        {"cut-off body", good, cutOff, false, true},
+        {"verified", good, Body(updater), true, true, false},
+        {"unavailable", "unavailable", Body(updater), false, false, false},
+        {"available without a check", "available", Body(updater), false, false, false},
+        {"wrong hash", "available," + Sha256("other") + ":" + std::to_string(updater.size()), Body(updater), true,
+         false, true},
+        {"404", good, Body("not here", 404), true, false, false},
+        {"cut-off body", good, cutOff, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,10 +305,20 @@
         f.Store("UpdaterVersion", "7");
         // The stored UpdaterVersion 7 goes into both requests; check=2 marks the one that asks for
         // the hash and size, and the same query without it fetches the file.
-        f.server.Serve("/or84arupdater.php?version=7&check=2", Body(c.check));
-        f.server.Serve("/or84arupdater.php?version=7", c.download);
+        const std::string check = "/or84arupdater.php?version=7&check=2";
+        const std::string download = "/or84arupdater.php?version=7";
+        f.server.Serve(check, Body(c.check));
+        f.server.Serve(download, c.download);
         if (c.message) f.services.Messages.Expect("Orvale 4.1 for Windows", "Unable to contact server for Updater upgrade!");
         f.main.CheckUpdaterUpgrade();
+        // The old updater also stays when nothing is asked, so the requests are checked before the
+        // file: the check comes first, and a reply with hash and size leads to the download.
+        ASSERT_FALSE(f.server.Requests().empty());
+        EXPECT_EQ(f.server.Requests().front().Target, check);
+        EXPECT_TRUE(AskedOnce(f.server, check));
+        if (c.fetched) {
+            EXPECT_TRUE(AskedOnce(f.server, download));
+        }
         EXPECT_EQ(ReadFile(target), c.replaced ? updater : "old updater");
         EXPECT_EQ(fs::status(target).permissions(),
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
